Only text made wholly of printable ASCII skips composition, cluster breaking and FriBidi. A printer name such as "Büro", "Офис" or "事務所" takes the full path through all three, although it comes out exactly as typed, and layout may ask for the display order of the same name more than once. Names in the common left-to-right scripts should be as cheap as ASCII ones. Other left-to-right text without combining marks should at least avoid the reordering. The composed text, the clusters and the drawn characters must stay as they are today.

The short path in these functions hangs on one predicate, printable_ascii, which accepts code points from 0x20 up to 0x7E. grapheme_clusters and display_order both test the whole composed text with it, and composed_text has a similar byte test of its own. One character outside that range sends the whole text the long way, whatever that character is. The comment above the predicate says the aim is that common names skip composition and FriBidi, but a German, Russian or Japanese name is just as common where those languages are used.

Take "Büro", with ü typed as U+00FC. Today composed_text decodes it and calls u32_normalize, which returns the same four characters. grapheme_clusters then calls u32_grapheme_breaks to arrive at 0, 1, 2, 3. display_order builds three vectors and calls fribidi_log2vis, which yields the same four characters at indices 0 to 3, none of them a mark. All of that work reproduces the input.

The cost probably adds up in layout. text_layout.cpp asks for the display order of a prefix of its text, display_order(u_.text.substr(0, count)), so a name that has to be cut to fit is likely ordered several times. I have not measured this, and the argument does not need a number: the work is simply unnecessary for such text.

What makes ASCII safe is a set of properties that many other characters share. A character qualifies if it is its own composed form and does not compose with a character before it, if it forms a grapheme cluster of its own next to the others, and if it is neither a right-to-left letter nor a mark. I can therefore replace the ASCII predicate with a small ascending table of ranges, plain_ranges, and search it with std::lower_bound. One helper, plain_text, then answers the question for all three functions, so they cannot drift apart on what counts as plain.

The edges of the ranges matter more than their number. Greek starts at U+0388 because U+0387 and a few signs before it are replaced by composition. Cyrillic breaks off at U+0482 because combining marks follow it, and it resumes at U+048A. Hiragana stops at U+3096 so that the combining voiced sound marks U+3099 and U+309A stay out. The soft hyphen, U+00AD, is also left out, because it is a format character and not a visible sign. Conjoining jamo are absent, whereas precomposed Hangul syllables are present, since two adjacent syllables always have a cluster boundary between them.

Asking the libraries about each character instead of keeping a table would be possible, but it would bring back a large part of the work that the short path is meant to avoid. The table is also deliberately incomplete. A script missing from it costs time and nothing else, because its text still goes through the libraries as before. A wrong entry would be the real danger, so I include only blocks whose properties are uniform across the range.

The table still leaves out Thai, Georgian, emoji and much else, and for display_order there is a cheaper test than full reordering. fribidi_get_bidi_types gives the type of every character in one call. If the text holds only left-to-right letters, European numbers, their separators and terminators, white space and other neutrals, the paragraph runs left to right and no character is moved, joined or mirrored. The typed order is then already the display order, and fribidi_log2vis can be skipped.

I keep that second test strict. Any mark, right-to-left letter, Arabic number, paragraph or segment separator, or explicit directional control makes left_to_right return false, and fribidi_log2vis decides as it does now. A mark would not move in left-to-right text either, but it needs its mark flag set, and the loop that sets the flag already sits on the FriBidi path. Replacing fribidi_log2vis with FriBidi's separate steps for levels, joining and reordering would be a bigger rewrite. It would also risk small differences, for instance in how brackets are resolved, and nothing here requires it.

"Büro 🖨" shows the two tests working together. U+1F5A8 is not in the table, so composition and cluster breaking run as they do today. In display_order the bidi type of that character is a neutral, so left_to_right returns true and the six characters come back at indices 0 to 5 without reordering. By contrast, the Arabic pair U+0637 U+0627 has right-to-left letters, so it still reaches fribidi_log2vis and keeps its joined forms and its visual order.

Decomposed input needs a separate look. For "Cafe" followed by U+0301, the decoded text contains a character outside the table, so composed_text still normalizes it to "Café". That result is plain, and the two later functions take the short path. For "q", U+0301, "x" there is no composed letter, so the mark survives and display_order goes on to FriBidi, where index 1 is flagged as a mark. The flag can now be read from the types vector at the logical index, so the loop no longer looks each character up again.

Two small points follow from the code. The text.empty() check in composed_text can give way to the plain test, because std::all_of is true for an empty range and the empty text is still returned before normalization. The two shortcuts in display_order need the same result, one DrawnChar per character with shown equal to typed and no mark, so a helper, drawn_as_typed, builds it for both.

The tests should pin down equality between the short path and the library path. text_layout_test.cpp orders a plain text and the same text with "é" appended, and after this change both of those take the short path, so that pair no longer exercises FriBidi. A useful new case would append "q" with U+0301 instead, which forces fribidi_log2vis, and compare the characters before it. It should do so with samples from each range, especially at the range ends. Clusters for the same samples should count up by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <fribidi.h>
@@ -17,12 +18,65 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Printable ASCII: composed as it is, left to right in any paragraph that
-// holds nothing else (no strong right-to-left letter, no mark, nothing to
-// join or mirror), so that the common names skip composition and FriBidi.
-bool printable_ascii(char32_t c)
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Plain characters, ascending. A text of nothing else is composed as it is,
+// has a grapheme cluster a character, and draws left to right as typed (no
+// right-to-left letter, no mark, nothing to join or mirror), so that the
+// common names skip composition and FriBidi. A character missing here only
+// costs time; one that breaks these rules must stay out.
+constexpr CodeRange plain_ranges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of it, Latin Extended, IPA
+    {0x0388, 0x03FF},  // Greek, after the signs that composition replaces
+    {0x0400, 0x0482},  // Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // hiragana up to the combining voiced marks
+    {0x309B, 0x30FF},  // katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool plain_char(char32_t c)
 {
-    return c >= 0x20 && c < 0x7F;
+    const CodeRange* range =
+        std::lower_bound(std::begin(plain_ranges), std::end(plain_ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(plain_ranges) && range->first <= c;
+}
+
+bool plain_text(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), plain_char);
+}
+
+// Whether a text of these types draws in the order typed: letters that run
+// left to right, European numbers and neutrals. Marks are left to FriBidi.
+bool left_to_right(const std::vector<FriBidiCharType>& types)
+{
+    return std::all_of(types.begin(), types.end(), [](FriBidiCharType t) {
+        return t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_ES ||
+               t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_CS || t == FRIBIDI_TYPE_WS ||
+               t == FRIBIDI_TYPE_ON;
+    });
+}
+
+// A text without marks whose display order is the order typed.
+std::vector<DrawnChar> drawn_as_typed(const std::u32string& composed)
+{
+    std::vector<DrawnChar> drawn;
+    drawn.reserve(composed.size());
+    for (size_t i = 0; i < composed.size(); ++i)
+        drawn.push_back(DrawnChar{composed[i], composed[i], i, false});
+    return drawn;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
         i += decode_utf8(p + i, utf8.size() - i, &c);
         text += c;
     }
-    if (text.empty())
+    if (plain_text(text))
         return text;
     size_t length = 0;
     std::unique_ptr<uint32_t, FreeDeleter> composed(
@@ -54,7 +108,7 @@
 {
     size_t n = composed.size();
     std::vector<size_t> cluster(n);
-    if (std::all_of(composed.begin(), composed.end(), printable_ascii)) {
+    if (plain_text(composed)) {
         for (size_t i = 0; i < n; ++i)
             cluster[i] = i;
         return cluster;
@@ -76,13 +130,13 @@
     size_t n = composed.size();
     if (n == 0)
         return drawn;
-    if (std::all_of(composed.begin(), composed.end(), printable_ascii)) {
-        drawn.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            drawn.push_back(DrawnChar{composed[i], composed[i], i, false});
-        return drawn;
-    }
+    if (plain_text(composed))
+        return drawn_as_typed(composed);
     std::vector<FriBidiChar> logical(composed.begin(), composed.end());
+    std::vector<FriBidiCharType> types(n);
+    fribidi_get_bidi_types(logical.data(), FriBidiStrIndex(n), types.data());
+    if (left_to_right(types))
+        return drawn_as_typed(composed);
     std::vector<FriBidiChar> visual(n);
     std::vector<FriBidiStrIndex> toLogical(n);
     FriBidiParType direction = FRIBIDI_PAR_ON;
@@ -97,7 +151,7 @@
         // its place (a typed one never gets here: it is written out).
         if (shown == FRIBIDI_CHAR_FILL && typed != FRIBIDI_CHAR_FILL)
             continue;
-        bool mark = fribidi_get_bidi_type(typed) == FRIBIDI_TYPE_NSM;
+        bool mark = types[index] == FRIBIDI_TYPE_NSM;
         drawn.push_back(DrawnChar{shown, typed, index, mark});
     }
     return drawn;
